The end-to-end tests for printer supplies know a single device, one whose cyan ink is low. Nothing checks that the warning goes away once a cartridge is replaced, that a printer with plenty of ink is shown in the dialog without a warning, or that a device reporting fewer levels than supplies has no level guessed for it. A false or stale warning would therefore pass unnoticed. Please cover these three situations with real queues and a device that really reports them, and leave the existing checks on the low device as they are.

The backend script in `kInkBackend` says the same thing on every job. It reports `marker-levels=7,-3,40` and raises `marker-supply-low-warning`, whichever queue it prints for. The only queue that the suite sets up on it is "ink", with the address `ink:/one`. Whatever these tests learn about supplies from this backend therefore comes from a printer whose cyan ink is low.

That leaves a one-sided picture. A program that went on warning about cyan after a new cartridge, or that warned about any needed ink cartridge with a known level, would still satisfy checks made against the low device. What is missing is a device with a different story to tell, and the helpers around the queue cannot ask about one either. `hearDevice()`, `condition()` and `warningsOf()` each have the name "ink" written into them.

The smallest lever is the device address. The scheduler passes a backend the address of its queue in `DEVICE_URI`, so one script can play several printers. I let it choose the levels and the state reason from the end of that address and keep the names, colours, limits and types common to all. An address ending in `/full` gives 80, 60 and 40, one ending in `/few` gives just 7 and 60, and any other address gives what the script says today.

I considered installing a second and a third backend with `addBackend`. That would repeat the whole marker report for the sake of one differing list, and the copies could drift apart. I also considered a file that the script reads and a test rewrites, but then the scheduler's user must be able to read it, and the tests would share one more piece of mutable state. An address belongs to its queue and needs neither.

The low device must not change, because the existing expectations rest on it. For `ink:/one` the fallback branch sets `levels=7,-3,40` and `state=+marker-supply-low-warning`, and the here-document expands these into the same two lines that are written out now. The delimiter `END` is unquoted, so the shell does expand variables there, and the rest of the report contains nothing that it would expand.

The two other devices send `-marker-supply-low-warning`. This matters for the replaced cartridge: the low device has already raised that reason on the queue, and a printer that never withdrew it would still be marked as low on ink by the server. For a queue where the reason was never raised, withdrawing it should have no effect.

Queues are made by a new static helper, `pointQueue()`, which runs the `lpadmin` call that the setup makes now, with the queue and the device as parameters. Since `lpadmin` modifies a queue that already exists, the same helper can move a queue to another device. The setup uses it for "ink" on `one`. The other tests make queues of their own, so each can run alone and none alters the queue that the rest of the suite relies on.

The three helpers take the queue as a parameter that defaults to "ink". Existing calls such as `hearDevice()` and `warningsOf({})` compile as they are and mean the same. In `warningsOf()` the queue comes after the options, because every call passes a list of options, even an empty one, and not every call needs another queue.

The replacement test uses one queue throughout, since a stale warning can only show where there was a warning before. It first lets the low device print, then checks that cyan is `SupplyState::Low` and that a dry run warns about it. I use a dry run there on purpose. A real job might still be printing when the queue moves to the new device, and the scheduler would probably restart it, whereas a rehearsal leaves no job behind.

After the move to `full` and another finished job, the same queue should report cyan at 80, black at 60 and the waste container at 40, all `Good`. The low limits stay at 10, 10 and 0, so 80 and 60 lie well above them. A colour job then has nothing to warn about, and I compare the program's whole error output with an empty string. A mere search for the word "Cyan" would let a different false warning through.

The short list is the most delicate case. The device names three markers but gives only 7 and 60 as levels, and nobody can tell which marker is the one left out. The contract of `suppliesOf()` is that a list whose length differs from the number of supplies tells nothing. With values paired by position, cyan would come out as `Low` at 7 and the user would get a warning based on a guess. I choose 7 as the first value precisely so that such a guess is caught.

The expected result there is that all three supplies keep their names, colours and types, while each level is `std::nullopt` and each state is `SupplyState::Unknown`. This also separates the case from the black ink of the low device, which reports -3 and is `SomeLeft`. The test adds that a colour job on this queue writes no warning, because an unknown level is neither low nor used up.

For the dialog I open a window on a queue with the full device and wait for a `SupplyBar`, which appears once the condition has arrived. Only after that does the absence of a warning mean anything. The test then expects the printer's state line to be empty, the notice not to contain "Running low", and the supplies part to be available with three level labels. None of the labels may say "Low", and the last must read "40% full", as the waste container's label does for the same level today. I leave the exact wording of the 80 and 60 labels alone, because no existing check settles it.

I repeat the few statements that fill in `DialogWishes` in the new dialog test, as its neighbours do. Pulling them into a helper would mean touching tests that have nothing to do with the new devices. The comment above the setup does need mending, since the backend no longer raises a low-supply warning for every device. The comment above the script should say which address tells what, so that the short list is recognised as intended and not taken for a typing mistake.

@@ -20,15 +20,22 @@
 // Limits each wait for the dialog or the server to show something.
 constexpr int kLongestShowing = 20000; // ms
 
-// A device speaks while it prints.
+// A device speaks while it prints. What it says of its levels depends on its address: "ink:/full"
+// has plenty of ink, "ink:/few" tells two levels for its three supplies, and the cyan ink of any
+// other runs low.
 constexpr auto kInkBackend = R"(#!/bin/sh
 [ $# -eq 0 ] && { echo 'direct ink "Ink" "Ink"'; exit 0; }
 cat ${6:+"$6"} > /dev/null
+case "$DEVICE_URI" in
+*/full) levels=80,60,40 state=-marker-supply-low-warning ;;
+*/few) levels=7,60 state=-marker-supply-low-warning ;;
+*) levels=7,-3,40 state=+marker-supply-low-warning ;;
+esac
 cat >&2 << END
 ATTR: marker-names='"Cyan ink","Black ink","Waste ink"' marker-colors=#00FFFF,#000000,none
-ATTR: marker-levels=7,-3,40 marker-low-levels=10,10,0 marker-high-levels=100,100,90
+ATTR: marker-levels=$levels marker-low-levels=10,10,0 marker-high-levels=100,100,90
 ATTR: marker-types=ink-cartridge,ink-cartridge,waste-ink
-STATE: +marker-supply-low-warning
+STATE: $state
 END
 exit 0
 )";
@@ -37,8 +44,8 @@
 {
 protected:
     // Runs once for the suite. It installs a backend "ink" that, while it prints, reports three
-    // markers and a low-supply warning on standard error. It then makes an enabled queue "ink" on
-    // that backend, with a PPD offering A4 and a colour model.
+    // markers on standard error. It then writes a PPD offering A4 and a colour model, and makes
+    // the queue "ink" on the device whose cyan ink runs low.
     static void SetUpTestSuite()
     {
         DeviceFixture::SetUpTestSuite();
@@ -48,25 +55,35 @@
                            .papers({{"A4", 595, 842}})
                            .option("ColorModel/Color", {"RGB/Color", "Gray/Black"})
                            .text());
-        ASSERT_TRUE(
-            server().lpadmin({u"-p"_s, u"ink"_s, u"-E"_s, u"-v"_s, u"ink:/one"_s, u"-P"_s, ppd}));
-    }
-
-    /// The device has spoken.
-    void hearDevice() { ASSERT_EQ(server().waitForJob(u"ink"_s, print(u"ink"_s)), 9); }
+        pointQueue(u"ink"_s, u"one"_s);
+    }
+
+    // Makes an enabled queue on the device "ink:/DEVICE", with the suite's PPD. A queue that is
+    // there already is moved to that device.
+    static void pointQueue(const QString &queue, const QString &device)
+    {
+        ASSERT_TRUE(server().lpadmin({u"-p"_s, queue, u"-E"_s, u"-v"_s, u"ink:/"_s + device,
+                                      u"-P"_s, server().outputOf(u"ink.ppd"_s)}));
+    }
+
+    /// The queue's device has spoken.
+    void hearDevice(const QString &queue = u"ink"_s)
+    {
+        ASSERT_EQ(server().waitForJob(queue, print(queue)), 9);
+    }
 
     // Asks the server, not the dialog, for the printer's condition.
-    Result<PrinterCondition> condition()
+    Result<PrinterCondition> condition(const QString &queue = u"ink"_s)
     {
         CallGuard guard;
-        return askCondition(server().address(), u"ink"_s, guard);
+        return askCondition(server().address(), queue, guard);
     }
 
     // Prints without the dialog and returns what the program wrote to standard error.
-    QString warningsOf(const QStringList &options)
+    QString warningsOf(const QStringList &options, const QString &queue = u"ink"_s)
     {
         const ProgramRun run = runProgram(
-            QStringList{u"--no-dialog"_s, u"-h"_s, server().address(), u"-d"_s, u"ink"_s} +
+            QStringList{u"--no-dialog"_s, u"-h"_s, server().address(), u"-d"_s, queue} +
             options + QStringList{document()});
         EXPECT_EQ(run.status, 0);
         return run.errors;
@@ -89,6 +106,23 @@
     EXPECT_TRUE(told->loaded.isEmpty()) << "the server's list of sizes is no tray";
 }
 
+TEST_F(Ink, HasNoLevelWhereTheDeviceTellsTooFew)
+{
+    const QString queue = u"few"_s;
+    pointQueue(queue, u"few"_s);
+    hearDevice(queue);
+    const auto told = condition(queue);
+    ASSERT_TRUE(told) << told.sentence().toStdString();
+    // Nobody knows which of the three markers the levels 7 and 60 belong to, so the cyan ink is not
+    // taken to be low. The other lists are complete and still count.
+    EXPECT_EQ(
+        told->supplies,
+        (QList<Supply>{{u"Cyan ink"_s, {0xff00ffff}, false, std::nullopt, SupplyState::Unknown},
+                       {u"Black ink"_s, {0xff000000}, false, std::nullopt, SupplyState::Unknown},
+                       {u"Waste ink"_s, {}, true, std::nullopt, SupplyState::Unknown}}));
+    EXPECT_EQ(warningsOf({}, queue), QString());
+}
+
 TEST_F(Ink, ThatIsLowIsToldBeforeAJobThatNeedsIt)
 {
     hearDevice();
@@ -98,6 +132,31 @@
     // A dry run also warns; more may follow the warning.
     EXPECT_TRUE(warningsOf({u"--dry-run"_s})
                     .startsWith(u"velkaro-print: Running low in the printer: Cyan ink.\n"_s));
+}
+
+TEST_F(Ink, ThatWasReplacedIsToldNoMore)
+{
+    const QString queue = u"refilled"_s;
+    pointQueue(queue, u"low"_s);
+    hearDevice(queue);
+    const auto before = condition(queue);
+    ASSERT_TRUE(before) << before.sentence().toStdString();
+    ASSERT_FALSE(before->supplies.isEmpty());
+    EXPECT_EQ(before->supplies.first().state, SupplyState::Low);
+    // A dry run leaves no job that could still be printing when the queue changes its device.
+    EXPECT_TRUE(warningsOf({u"--dry-run"_s}, queue)
+                    .startsWith(u"velkaro-print: Running low in the printer: Cyan ink.\n"_s));
+
+    // The same queue with new cartridges, of which the device tells with the next job.
+    pointQueue(queue, u"full"_s);
+    hearDevice(queue);
+    const auto after = condition(queue);
+    ASSERT_TRUE(after) << after.sentence().toStdString();
+    EXPECT_EQ(after->supplies,
+              (QList<Supply>{{u"Cyan ink"_s, {0xff00ffff}, false, 80, SupplyState::Good},
+                             {u"Black ink"_s, {0xff000000}, false, 60, SupplyState::Good},
+                             {u"Waste ink"_s, {}, true, 40, SupplyState::Good}}));
+    EXPECT_EQ(warningsOf({}, queue), QString());
 }
 
 TEST_F(Ink, AndTheQueueAreShownInTheDialog)
@@ -142,6 +201,38 @@
     ASSERT_TRUE(server().command(u"cupsenable"_s, {u"ink"_s}));
 }
 
+TEST_F(Ink, OfWhichThereIsPlentyIsShownWithoutAWarning)
+{
+    const QString queue = u"plenty"_s;
+    pointQueue(queue, u"full"_s);
+    hearDevice(queue);
+    UserDefaults::standardUserDefaults().setFolder(QString());
+    DialogWishes wishes;
+    wishes.server = server().address();
+    wishes.queue = queue;
+    wishes.files = {document()};
+    DialogWindow window(wishes);
+    window.start();
+    window.show();
+    // Without the printer's condition, the absence of a warning would mean nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<SupplyBar *>() != nullptr; },
+                                kLongestShowing));
+    const auto *state = window.findChild<QLabel *>(u"printerState"_s);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.state() == DialogWindow::State::Ready && state->text().isEmpty(); },
+        kLongestShowing))
+        << state->text().toStdString();
+    EXPECT_FALSE(window.notice().sentence().contains(u"Running low"_s))
+        << window.notice().sentence().toStdString();
+    EXPECT_TRUE(window.showPart(u"supplies"_s));
+    QStringList levels;
+    for (const QLabel *label : window.findChildren<QLabel *>(u"supplyLevel"_s))
+        levels += label->text();
+    ASSERT_EQ(levels.size(), 3);
+    EXPECT_TRUE(levels.filter(u"Low"_s).isEmpty());
+    EXPECT_EQ(levels.last(), u"40% full"_s);
+}
+
 TEST_F(Ink, IsToldBesideThePrinterThatTheDialogHasChosen)
 {
     hearDevice();
